When a solid collider touches an edge chain with several segments at once, the collision hooks describe just one of those segments. A box resting across the joint of a flat floor gets points under one half of itself, and a body in a corner gets the normal of whichever segment was recorded first. Enter and stay should describe the whole touch: the normal of the deepest segment, and the two outermost points among the segments that face the same way. The normal should not flip between stays over tiny depth differences. Pairs touching through a single contact must report what they report today.

A pair in the tracker stands for two colliders, and `count` says how many Box2D contacts currently touch between them. For an edge chain that number is often 2 or more, because every segment makes its own contact. The counting is right, but the description of the touch comes from the single pointer `p.contact`. `FillContact` reads the world manifold of that contact alone and copies its normal and its points into the event.

Which contact that is depends on history. `BeginContact` stores the first one that arrives while the pointer is null, and `EndContact` clears the pointer when that contact ends. After that, `FillContact` walks the contact list of a's body and takes the first touching contact that joins the two colliders. At no point is the depth or the direction of one contact compared with another's.

Take a box one unit wide resting centred on the joint of two flat segments, with the joint at x = 0. One contact gives points at x = -0.5 and 0, the other at 0 and 0.5. Under the present lines the event carries only the pair from `p.contact`, say -0.5 and 0, so a handler that wants the supported width gets half of it. With the new lines the first contact is widened by the second: the point at 0 lies inside the span and is skipped, the point at 0.5 lies beyond it and replaces the 0, and the event holds -0.5 and 0.5.

A corner shows the other half of the problem. Suppose a body enters a chain's corner with the floor segment recorded first at separation -0.002 and the wall segment at -0.03. Today the enter carries the floor normal merely because the floor came first. With the new lines the wall wins, since -0.03 is the smaller separation, and the handler hears about the surface that is actually hit hardest in terms of overlap.

I considered passing the points of both surfaces in a corner, each with its own normal. `ContactPoint2D` has a normal per point, but the tracker's `Event` has one normal for the whole contact, and `Collision2D` allows two points. Carrying mixed normals means changing the event structure, and it leaves open which direction the collision's own `normal` should then have. One lead contact, plus the points of contacts that face the same way, fits the existing event and keeps the normal and the points consistent.

Facing the same way needs a tolerance, because two coplanar segments give normals that differ by rounding. I use a dot product of at least 0.999, which is about 2.5 degrees. A floor and a wall have a dot product near 0, so they never pool. A gentle bend beyond that angle is also treated as two surfaces, and only the lead one is reported.

Picking the deepest contact afresh at each stay would bring a new annoyance: a body at rest in a corner has two nearly equal depths, and the normal could alternate from step to step. So once the pair has been reported, the known contact gets a head start of `b2_linearSlop`, the small overlap Box2D tolerates between resting shapes. With the floor known at -0.004 and the wall at -0.006, the wall would have to be below -0.009 to take over, so the floor stays. On an enter there is nothing to be steady with, so the deepest contact wins outright.

That rule depends on `p.reported` still being false while an enter is being made. It is, because `MakeEvent` is called with `Kind::Enter` exactly when `reported` is false, and making the event does not set the flag. The dependency is easy to break by accident later, so I state it in a comment beside the call in `MakeEvent`.

The common case must stay cheap and give the same result. When `count` is 1 and `p.contact` is known, no list is searched, and the normal and points come from that one manifold in the same order as now. When the known contact has ended and one remains, the search finds that one. If no touching contact exists, the event keeps its zero normal and no points, as it does today.

Searching becomes more frequent, since every pair with several contacts now walks a list. The present search always uses a's body, and a is the collider with the lower serial, which for a level floor built early is probably the static side. That floor's body lists a contact for everything near it. Box2D puts each contact in the lists of both bodies and only lets pairs with at least one dynamic body collide, so I walk a's list if its body is dynamic and b's otherwise.

Merging has a small trap with round shapes. A circle sitting exactly on a joint can have one point from each segment at practically the same place, and adding both would turn one point into two. When the lead has a single point, a new one within `b2_linearSlop` of it along the surface is therefore dropped. Positions along the surface are measured relative to the lead's first point, which keeps the comparison accurate far from the origin.

I collect nothing in a container. One pass over the list picks the lead and a second one widens it, so a stay allocates no memory for this, at the price of reading some manifolds twice. The comment in `Dispatch` that justifies skipping unheard stays speaks of one manifold per pair, and it has to be corrected because the saving is now larger for chains. That skip also means a pair nobody listens to during stays does none of this work.

The orientation of Box2D's normal stays where it matters: it runs from fixture A to fixture B, while the event wants it from a to b. `BeginContact` asks the same question when it assigns the velocities, so both places now use one helper. `DeliverSide` can keep giving every point the collision's normal, because the pooled points all belong to surfaces with that facing, and I note that there.

A test should rest a box across a flat joint and expect two points about a box width apart, on enter and on stay. A second should place a body in a corner with clearly different depths and expect the deeper segment's normal on the enter, and a third should check that the normal holds steady over several stays while the depths are nearly equal. A box in the middle of one segment should give its usual points and normal, and a circle on a joint should give one point. Sliding from one segment to the next should still produce only stays, since the counting does not change.

@@ -3,11 +3,15 @@
  * behaviours once the step is over. Box2D may report several contacts for the same two colliders,
  * so they are counted in one pair, found through a key made of both serials. BeginStep must run
  * before the world steps and Dispatch after it. Ended pairs are only marked dead, because queued
- * events refer to pairs by index; Compact removes them once no dispatch is running.
+ * events refer to pairs by index; Compact removes them once no dispatch is running. A solid pair
+ * with several contacts is described by all of them: a deepest one leads and gives the normal, and
+ * those that face the same way add their points.
  */
 #include "engine/physics/ContactTracker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/Collision2D.hpp"
@@ -28,6 +32,75 @@
 }
 
 Vec2 VelocityOf(const Rigidbody2D* rb) { return rb ? rb->velocity() : Vec2{}; }
+
+// Two contacts count as one flat surface when the dot product of their normals is at least this,
+// which is about 2.5 degrees.
+constexpr float kSameFacing = 0.999f;
+
+// Whether fixture A of the contact is a's; Box2D's normal then already runs away from a.
+bool StartsAt(b2Contact* c, const Collider2D* a) { return ColliderOf(c->GetFixtureA()) == a; }
+
+bool TouchesBetween(b2Contact* c, const Collider2D* a, const Collider2D* b) {
+    if (!c->IsTouching()) return false;
+    const Collider2D* x = ColliderOf(c->GetFixtureA());
+    const Collider2D* y = ColliderOf(c->GetFixtureB());
+    return (x == a && y == b) || (x == b && y == a);
+}
+
+// A contact is in the lists of both its bodies, and one of them is dynamic. That one's list is the
+// shorter walk: a static floor lists everything that rests on it.
+b2ContactEdge* SharedContacts(b2Body* a, b2Body* b) {
+    return (a->GetType() == b2_dynamicBody ? a : b)->GetContactList();
+}
+
+// One Box2D contact as its pair sees it, with the normal running from a to b.
+struct Patch {
+    b2Contact* contact = nullptr;
+    Vec2 normal;
+    int pointCount = 0;
+    Vec2 points[Collision2D::kMaxContacts];
+    float separations[Collision2D::kMaxContacts] = {0.0f, 0.0f};
+    float deepest = std::numeric_limits<float>::infinity();  // the smallest separation
+};
+
+Patch ReadPatch(b2Contact* c, const Collider2D* a) {
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    Patch patch;
+    patch.contact = c;
+    // Flipped when fixture A belongs to b.
+    patch.normal = Vec2{wm.normal.x, wm.normal.y} * (StartsAt(c, a) ? 1.0f : -1.0f);
+    patch.pointCount = std::min(c->GetManifold()->pointCount, Collision2D::kMaxContacts);
+    for (int k = 0; k < patch.pointCount; ++k) {
+        patch.points[k] = {wm.points[k].x, wm.points[k].y};
+        patch.separations[k] = wm.separations[k];
+        patch.deepest = std::min(patch.deepest, wm.separations[k]);
+    }
+    return patch;
+}
+
+// Adds the points of a contact with the same facing, keeping the two outermost along the surface.
+// Points at -0.5 and 0 widened by 0 and 0.5 become -0.5 and 0.5.
+void Widen(Patch& lead, const Patch& other) {
+    const Vec2 along{-lead.normal.y, lead.normal.x};
+    for (int k = 0; k < other.pointCount; ++k) {
+        // Measured from the lead's first point, which therefore sits at 0.
+        const float at = Vec2::Dot(other.points[k] - lead.points[0], along);
+        int slot = 1;
+        if (lead.pointCount < 2) {
+            // Two segments may both report the corner they share; it stays one point.
+            if (std::abs(at) <= b2_linearSlop) continue;
+            lead.pointCount = 2;
+        } else {
+            const float end = Vec2::Dot(lead.points[1] - lead.points[0], along);
+            if (at >= std::min(0.0f, end) && at <= std::max(0.0f, end)) continue;
+            // Outside the span: it replaces the end it lies beyond.
+            slot = (at < 0.0f) == (end > 0.0f) ? 0 : 1;
+        }
+        lead.points[slot] = other.points[k];
+        lead.separations[slot] = other.separations[k];
+    }
+}
 
 // kind indexes the tables, so their order must stay that of Kind: a trigger with kind 2 gives
 // kWantsTriggerExit.
@@ -95,7 +168,7 @@
         p.trigger = a->isTrigger_ || b->isTrigger_;
         // Find may have swapped the colliders, so a can belong to fixture B; each velocity has to
         // come from the matching fixture.
-        bool aIsA = ColliderOf(contact->GetFixtureA()) == a;
+        bool aIsA = StartsAt(contact, a);
         Vec2 va = VelocityOf(aIsA ? contact->GetFixtureA() : contact->GetFixtureB());
         Vec2 vb = VelocityOf(aIsA ? contact->GetFixtureB() : contact->GetFixtureA());
         p.impactVelocity = vb - va;
@@ -108,6 +181,7 @@
     // A contact that resumes before the next Dispatch cancels the pending end, so the pair carries
     // on with a stay instead of an exit and a new enter.
     p.endPending = false;
+    // Only a first candidate: with several contacts FillContact compares it with the others.
     if (!p.contact) p.contact = contact;
 }
 
@@ -119,7 +193,7 @@
     if (i < 0) return;
     Pair& p = pairs_[static_cast<size_t>(i)];
     // Box2D may free the contact after this callback, so the pointer must not be kept. FillContact
-    // looks for another one if the pair still touches.
+    // then takes the deepest of those that still touch.
     if (p.contact == contact) p.contact = nullptr;
     // An edge chain touching with two segments has count 2; losing one leaves 1 and the pair goes
     // on.
@@ -158,37 +232,51 @@
     // By the time events are made the solver has changed the velocities, so an enter uses the one
     // recorded in BeginContact. A side without a body counts as zero velocity.
     e.relVel = kind == Kind::Enter ? p.impactVelocity : VelocityOf(p.rbB) - VelocityOf(p.rbA);
+    // For an enter p.reported must still be false here: FillContact then has no earlier normal to
+    // hold on to.
     if (!p.trigger && kind != Kind::Exit) FillContact(e, p);
     return e;
 }
 
 void ContactTracker::FillContact(Event& e, Pair& p) {
-    if (!p.contact && p.count > 0 && !p.a->fixtures_.empty()) {
-        // The contact we knew ended but another of the pair still touches (edge chains).
-        for (b2ContactEdge* ce = p.a->fixtures_.front()->GetBody()->GetContactList(); ce; ce = ce->next) {
-            b2Contact* c = ce->contact;
-            if (!c->IsTouching()) continue;
-            Collider2D* x = ColliderOf(c->GetFixtureA());
-            Collider2D* y = ColliderOf(c->GetFixtureB());
-            if ((x == p.a && y == p.b) || (x == p.b && y == p.a)) {
-                p.contact = c;
-                break;
-            }
-        }
-    }
-    b2Contact* c = p.contact;
+    // A single known contact is the common case and needs no search. Otherwise the pair has several
+    // (edge chains), or the one we knew ended while another still touches.
+    b2ContactEdge* list = nullptr;
+    if ((p.count > 1 || (p.count > 0 && !p.contact)) && !p.a->fixtures_.empty() && !p.b->fixtures_.empty())
+        list = SharedContacts(p.a->fixtures_.front()->GetBody(), p.b->fixtures_.front()->GetBody());
+
+    Patch lead;
+    if (p.contact && p.contact->IsTouching()) lead = ReadPatch(p.contact, p.a);
+    // The deepest contact leads. Once the pair was reported, the known one has a head start, or the
+    // normal of a body resting in a corner could flip from step to step: known at -0.004, it gives
+    // way only to a separation below -0.009.
+    float best = p.reported ? lead.deepest - b2_linearSlop : lead.deepest;
+    for (b2ContactEdge* ce = list; ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (c == p.contact || !TouchesBetween(c, p.a, p.b)) continue;
+        Patch patch = ReadPatch(c, p.a);
+        if (patch.deepest >= best) continue;
+        best = patch.deepest;
+        lead = patch;
+    }
     // Without a touching contact the event keeps a zero normal and no points.
-    if (!c || !c->IsTouching()) return;
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    // Box2D's normal runs from fixture A to fixture B; it is flipped when fixture A belongs to b,
-    // so that the event's normal runs from a to b.
-    float sign = ColliderOf(c->GetFixtureA()) == p.a ? 1.0f : -1.0f;
-    e.normal = Vec2{wm.normal.x, wm.normal.y} * sign;
-    e.pointCount = std::min(c->GetManifold()->pointCount, 2);
+    if (!lead.contact) return;
+    p.contact = lead.contact;
+
+    // The event has one normal, so only contacts that face the lead's way may add points: two
+    // segments of a flat floor do, a floor and a wall do not.
+    for (b2ContactEdge* ce = list; ce; ce = ce->next) {
+        b2Contact* c = ce->contact;
+        if (c == lead.contact || !TouchesBetween(c, p.a, p.b)) continue;
+        Patch patch = ReadPatch(c, p.a);
+        if (Vec2::Dot(patch.normal, lead.normal) >= kSameFacing) Widen(lead, patch);
+    }
+
+    e.normal = lead.normal;
+    e.pointCount = lead.pointCount;
     for (int k = 0; k < e.pointCount; ++k) {
-        e.points[k] = {wm.points[k].x, wm.points[k].y};
-        e.separations[k] = wm.separations[k];
+        e.points[k] = lead.points[k];
+        e.separations[k] = lead.separations[k];
     }
 }
 
@@ -222,7 +310,7 @@
             continue;
         }
         // Stays go out every step for every touching pair: skip the ones no handler overrides
-        // (the contact points of a solid pair cost a manifold each).
+        // (the contact points of a solid pair cost at least one manifold per touching contact).
         if (p.reported && !HearsStay(p)) continue;
         events_.push_back(MakeEvent(p.reported ? Kind::Stay : Kind::Enter, p, static_cast<int>(i)));
     }
@@ -279,6 +367,8 @@
         col.relativeVelocity = sideA ? e.relVel : -e.relVel;
         col.normal = sideA ? -e.normal : e.normal;
         col.contactCount = e.pointCount;
+        // One normal serves every point, since FillContact merges only contacts that face the same
+        // way.
         for (int k = 0; k < e.pointCount; ++k) col.contacts[k] = {e.points[k], col.normal, e.separations[k]};
     }
     const unsigned hook = HookBit(e.trigger, static_cast<int>(e.kind));
